The two cases that expect an error message from a press of "Tester" can disturb each other. If no message box comes up in the first one, the watcher it armed keeps waiting after the case has failed. It can then answer the next case's message box, write into variables that no longer exist, and leave the next case believing that it saw nothing.

A missing message box should fail its own case with a clear reason. The later case should still be judged on the message that its own run shows, so that one regression does not turn into memory corruption or a second, misleading failure.

Both cases declare `QString message` and `bool seen` as locals, pass their addresses to `acknowledge`, press "Tester" and then check what came back. That is sound as long as a message box really appears during the press, because the watcher then finishes before the function returns. It is not sound when the box is missing, which is exactly the regression these cases exist to catch.

I know that `acknowledge` arms a timer that polls every 10 ms for a modal dialog and gives up only after 500 empty polls. It keeps the two raw pointers until then, and nothing in its interface lets a caller cancel it. So when the press returns without a box, `QVERIFY(seen)` fails, the function returns at once, and the timer still holds the addresses of two dead locals.

Take the frozen clock at 42 and suppose the program stops reporting that kernel n° 1 is too fast. With the present lines `seen` is false and the case fails, which is right. Then the kernel 7 case arms a second watcher and its run opens a box saying "Le calcul n° 7 a donné 2,5 au lieu de 1,5." The older timer probably fires first: it writes to the dead `seen` and `message`, then accepts the dialog. The second case's own `seen` stays false and its `message` stays empty, so it fails although the program said the right thing, and the stack may be damaged as well.

The cause is the lifetime of the answer, so I move the answer to where it lives long enough. Two members of the test class, `boxSeen` and `boxText`, outlive every case, and both message cases use the same pair. In the example above, the leftover watcher now writes true and the kernel 7 text into those members. The second case reads them and passes, whichever of the two timers reached the dialog first. The first case still fails, as it should.

I considered giving each case its own heap-allocated record, held by the watcher's action. That would cure the invalid writes, but the old watcher would still take the next case's box and put the text in the wrong record, so the misleading second failure would remain. Making the watcher cancellable would be cleaner in principle, but it means changing a helper that other tests probably share, for a problem that this class can solve by owning the storage.

Shared members bring their own risk, which is a stale answer. `acknowledge` sets the flag to false when it is armed but leaves the text alone, so `init` resets both next to `barValues.clear()`. A case that sees no box therefore reads false and an empty string, never the text of the case before it. Arming and pressing always go together here, so I put them in one member function, `pressTesterForMessage`. It has to sit above `private slots:`, because QtTest would otherwise run it as a case of its own.

I also turn the bare `QVERIFY(seen)` into a `QVERIFY2` that says no message box came up. The bare form only prints the expression, and after this change the flag belongs to the class, so a sentence is more useful to whoever reads the failure. The checks on "trop rapide", "n° 1", the kernel 7 sentence and "aucun résultat n'est enregistré" keep their expected texts and simply read `boxText`. In the kernel 7 case the kernels are still restored straight after the press and before any check.

With the program behaving correctly, both cases see the same boxes and compare the same strings as today, so they should pass as before. The difference shows only when a box is missing. The way to confirm it is to give the first case a clock that advances, temporarily, so that no message comes up: that case alone should fail, with the new sentence, and the kernel 7 case should still pass.

@@ -75,6 +75,21 @@
 
     std::vector<int> barValues;
 
+    // What the watcher armed by pressTesterForMessage found: whether a message box came up, and its
+    // text. They are members and not locals of a case because a watcher that finds no box outlives
+    // the case that armed it: it may answer the next case's box, and must then write where that
+    // case looks.
+    bool boxSeen = false;
+    QString boxText;
+
+    // Presses "Tester" for a run that must end in a message box. The watcher is armed before the
+    // press so the box is answered and its text captured, instead of blocking the run.
+    void pressTesterForMessage()
+    {
+        acknowledge(&boxSeen, &boxText);
+        pressTester();
+    }
+
 private slots:
     // The connection is made once for all cases, which is why barValues is cleared per case rather
     // than reconnected.
@@ -94,6 +109,9 @@
         // the real process clock.
         Horloge = tarvo::ProcessClock();
         barValues.clear();
+        // No case may mistake an earlier case's message for its own.
+        boxSeen = false;
+        boxText.clear();
     }
 
     void windowMatchesItsDesign()
@@ -267,17 +285,12 @@
         // A clock frozen at 42 makes every repetition measure 0 ms, so the very first kernel
         // cannot be scored and the message names n° 1.
         Horloge = {[] { return std::int64_t(42); }, 1000};
-        QString message;
-        bool seen = false;
-        // Armed before the press so the error message box is answered and its text captured,
-        // instead of blocking the run.
-        acknowledge(&seen, &message);
-
-        pressTester();
-
-        QVERIFY(seen);
-        QVERIFY2(message.contains(QStringLiteral("trop rapide")), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("n° 1")), qPrintable(message));
+
+        pressTesterForMessage();
+
+        QVERIFY2(boxSeen, "no message box came up for a kernel that is too fast");
+        QVERIFY2(boxText.contains(QStringLiteral("trop rapide")), qPrintable(boxText));
+        QVERIFY2(boxText.contains(QStringLiteral("n° 1")), qPrintable(boxText));
         QCOMPARE(FormPrincipale->ResultatEntier, -3.0f);
         QCOMPARE(FormPrincipale->ResultatFlottant, -3.0f);
         QCOMPARE(FormPrincipale->Indice, -3.0f);
@@ -308,18 +321,15 @@
         // Index 6 is kernel n° 7; the message prints 2.5 and 1.5 with decimal commas.
         Noyaux[6].outcome = [] { return 2.5; };
         Noyaux[6].expected = 1.5;
-        QString message;
-        bool seen = false;
-        acknowledge(&seen, &message);
-
-        pressTester();
+
+        pressTesterForMessage();
         // The kernels are restored before any check, because a failed QVERIFY returns at once and
         // would otherwise leave the stubs in place for later cases.
         Noyaux = tarvo::Kernels;
 
-        QVERIFY(seen);
-        QVERIFY2(message.startsWith(QStringLiteral("Le calcul n° 7 a donné 2,5 au lieu de 1,5.")), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("aucun résultat n'est enregistré")), qPrintable(message));
+        QVERIFY2(boxSeen, "no message box came up for a kernel that computes wrong");
+        QVERIFY2(boxText.startsWith(QStringLiteral("Le calcul n° 7 a donné 2,5 au lieu de 1,5.")), qPrintable(boxText));
+        QVERIFY2(boxText.contains(QStringLiteral("aucun résultat n'est enregistré")), qPrintable(boxText));
         QCOMPARE(FormPrincipale->ResultatEntier, -3.0f);
         QCOMPARE(FormPrincipale->Indice, -3.0f);
         QVERIFY(!FormSaisie->isVisible());
